argPoint reads a host point or bare numbers in a row, but it fails on a point that arrives as an inner list of numbers, such as the integers of '(10 20). A Lisp call that passes a point this way is refused. Accept a list of two or three numbers, integers or reals, as a point. A list with any other content must still fail and leave cursor and value alone.

argPoint knows two forms. A single RTPOINT or RT3DPOINT item is taken directly. Otherwise it reads two numbers through argReal, plus an optional third, from a copy of the cursor. When the cursor stands on an RTLB item, the first argReal fails and so does the whole read. The host probably sends a list of two or three reals as one point item, but a list with integers as RTLB, the numbers and RTLE. That would make '(10.0 20.0) work and '(10 20) fail, which a Lisp user has no reason to expect. The pipe handlers read their start and end points with argPoint, so there such a list ends in a refusal.

The bare numbers do not replace the list form, because the optional third number is taken greedily. With the integers 0, 0, 10, 0 in a row, the first point becomes (0, 0, 10) and only a single 0 is left for the second. With two lists, the RTLE after each pair settles where a point ends. I therefore want the list read as a unit, with its end required.

I move the existing number reading into a helper, numbersInRow, and build numbersInList on it: list begin, the same numbers, list end. argPoint tries the row first and then the list. The two cannot compete, since a row must start with a number and a list must start with RTLB. Leaving each caller to open and close the list itself would repeat the same code in several handlers, and each would need its own copy of the cursor to back out of a failure. I leave argPoint2d alone, because its contract of a point or two reals in a row is deliberately narrower.

Take RTLB, RTSHORT 10, RTSHORT 20, RTLE. Today argPoint returns false with the cursor still on RTLB; afterwards it returns true with (10, 20, 0) and the cursor past RTLE. For the list (1 2 3 4) the result stays false: after three numbers the next item is 4 and not RTLE. A list of one number fails on y, and a dotted pair of two numbers fails because it closes with RTDOTE. In all these cases only the local copies have moved, so cursor and value keep what they had. The difference a caller can notice is that a list of two or three numbers, which used to be left in place, is now consumed as a point. The handler that sets a point only if argPoint succeeds will therefore set it for such a list too.

A test should pin down lists of two and three integers, a list mixing an integer and a real, and the cursor position after each. It should also check that two lists in succession give two separate points. For failures, the lists of one and four numbers, a list with a text in it and the dotted pair should each leave cursor and value unchanged. Bare numbers need a check as well, because their reading moves into the helper and has to give the same points as before.

@@ -39,6 +39,29 @@
     if (value <= static_cast<double>(Limits::min())) return Limits::min();
     if (value >= static_cast<double>(Limits::max())) return Limits::max();
     return static_cast<Adesk::Int32>(value);
+}
+
+// Two or three numbers one after the other, integers or reals.
+bool numbersInRow(const resbuf*& cursor, AcGePoint3d& value) {
+    const resbuf* at = cursor;
+    AcGePoint3d read;
+    if (!argReal(at, read.x) || !argReal(at, read.y)) return false;
+    // The third number is optional; when it is absent, z keeps the value that read started with.
+    argReal(at, read.z);
+    value = read;
+    cursor = at;
+    return true;
+}
+
+// The same numbers as an inner list, such as (10 20) or (10 20 5).
+bool numbersInList(const resbuf*& cursor, AcGePoint3d& value) {
+    const resbuf* at = cursor;
+    AcGePoint3d read;
+    // The list must end right after the numbers, so (1 2 3 4) and (1 . 2) are no points.
+    if (!argListBegin(at) || !numbersInRow(at, read) || !argListEnd(at)) return false;
+    value = read;
+    cursor = at;
+    return true;
 }
 
 } // namespace
@@ -96,14 +119,8 @@
         value.set(p[0], p[1], cursor->restype == RT3DPOINT ? p[2] : 0.0);
         return step(cursor);
     }
-    const resbuf* at = cursor;
-    AcGePoint3d read;
-    if (!argReal(at, read.x) || !argReal(at, read.y)) return false;
-    // The third number is optional; when it is absent, z keeps the value that read started with.
-    argReal(at, read.z);
-    value = read;
-    cursor = at;
-    return true;
+    // A row starts with a number and a list with RTLB, so at most one of the two can match.
+    return numbersInRow(cursor, value) || numbersInList(cursor, value);
 }
 
 bool argPoint2d(const resbuf*& cursor, AcGePoint2d& value) {
